When the save dialog offers several file types, it always opens on the one GTK picks by default, normally the first, even if the suggested name has another type's extension. It should open on the first type matching the suggested name, so similar existing files are visible.

`add_filters` creates one `GtkFileFilter` per `FileFilter` and hands it to the chooser, but nothing tells the chooser which one is current. GTK therefore decides, and as far as I know it takes the first filter added. `choose_save_path` does know more than that, because it receives `name` and sets it as the current name. The filter and the suggested name can therefore disagree as soon as the dialog opens. Files of the type being saved are then hidden from the listing, although those are the ones the user would want to see when picking a name.

Take the name "talk.srt" with a filter for "txt" followed by one for "srt". At present the dialog starts on the "txt" filter, and an existing "older.srt" in the folder is not listed. With the change, the "txt" filter rejects "talk.srt", the "srt" filter accepts it, and the dialog starts on the "srt" filter. For "talk.txt" the first filter already accepts the name, so the dialog starts where it does now.

I could compare the extension of `name` with `f.extensions` myself, but that would ignore `f.patterns` and would be a second version of the matching rules. `gtk_file_filter_filter` answers the question with the patterns the filter actually holds, including the case-insensitive ones, so "talk.SRT" is handled as well. Those patterns are matched against the display name, so that and the `contains` flag announcing it are the only fields of `GtkFileFilterInfo` I need to fill in. The name becomes an optional argument of `add_filters`, and a call that omits it leaves the current filter to GTK as before.

The first match has to win. Otherwise a catch-all "*" filter at the end of the list would take over from the specific one before it. If "*" comes first, it stays current, which is fine because it hides nothing. If no filter accepts the name, none is selected and GTK's default remains. The returned path and the overwrite confirmation do not depend on this choice. A test should pin down the "txt" and "srt" case, a trailing "*", and a name that matches nothing. It probably needs a display, since the choice is only observable on a real chooser.

@@ -41,7 +41,19 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether the filter lets a file of this name through, by GTK's own matching of its patterns.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// With a suggested name, the first filter that shows it becomes the current one. Without a name
+// or a match, the current filter is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string* suggested_name = nullptr) {
+    bool selected = false;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -50,6 +62,10 @@
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_glob(ext).c_str());
         for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (suggested_name && !selected && shows_name(filter, *suggested_name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            selected = true;
+        }
     }
 }
 
@@ -95,7 +111,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     // GTK itself asks before an existing file is chosen; a refusal there keeps the dialog open.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, filters);
+    add_filters(chooser, filters, &name);
     if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
